When the screen saver runs on its own on a computer with several screens, the pictures fill the primary screen and the other screens keep showing the desktop, lit and readable. Mouse movement over those screens goes to the windows there, so the show does not notice it.

The other screens should be black, without a mouse pointer, while the show is up, and be free again when it ends. Moving the mouse or clicking the left button there should end the show. Screens that are connected, disconnected or resized meanwhile should be followed. A screen that mirrors the show must keep its picture. Shows inside an XScreenSaver window stay as they are.

The constructor takes `QGuiApplication::primaryScreen()` and gives the window that screen's geometry. Nothing else in the constructor refers to a screen, so a second monitor is never considered. For a screen saver this is a real gap: its job is to put the whole desktop out of sight, and with two monitors half of it stays lit.

A concrete layout shows it. Take a primary screen at (0, 0) of 1920 by 1080 and a second one at (1920, 0) of 1280 by 1024. At present the window gets the rectangle of the first screen, and the second keeps whatever was on it. With the new code a black window also lies at (1920, 0) with the size 1280 by 1024 once the show is up.

There is a second effect on input. `showEvent` installs an event filter on `qApp`, and that filter sees events delivered to windows of this program. A pointer that moves over another program's window on the second monitor produces no such event, so the show continues although somebody is using the mouse. Once that monitor carries a window of ours, its moves and clicks pass through the same filter, and no separate input code is needed.

I considered stretching the one window over the union of all screens. That would centre the picture across the gap between two monitors, and full-screen state normally applies to a single monitor anyway. Repeating the picture on each monitor would need more viewers, and would raise the question of what `PictureShown` means. Plain black windows leave the show exactly as it is, so I choose those.

The covers need an owner that remembers them and follows the screens. The class declaration belongs to a header that other code includes, so I keep that out of this work and put a small `QObject` subclass, `TScreenCovers`, in the unnamed namespace. It is a child of the show window and is found again by its object name. The constructor creates it only when the mode is not `Hack`; in hack mode the lookup returns null and every hook does nothing, which is right because XScreenSaver owns the window there.

The lookup uses `findChild<QObject*>` followed by a `static_cast`. Asking for the class itself would need the `Q_OBJECT` macro and therefore a generated moc file included in this source file. The name is used for this one object, so the cast is safe. The connections take lambdas, which work without the macro on the receiving class.

Timing matters at the start. During `showEvent` the window is not necessarily mapped yet, and the window manager may still decide on which screen it ends up. `Start` therefore only starts a single-shot timer of 0 ms, and `Arrange` runs on a later turn of the event loop, asking `FShow->screen()` at that moment. The same timer merges signals that come close together: a second show event or several screen changes in one turn lead to one arrangement.

Mirrored monitors are the dangerous case. Two screens that show the same area can both be reported at (0, 0) with 1920 by 1080. If I merely left out the show's own screen, the cover for the other one would lie on top of the pictures and the user would see only black. `Arrange` therefore skips each screen whose geometry intersects that of the show's screen. In the first layout the rectangles only touch, since the first ends at column 1919, so `intersects` is false and the cover is made. A screen that overlaps partly also stays uncovered; I value the picture more than the remaining strip.

Screens also change while a show runs, often because a monitor is switched off. The helper listens to `screenAdded`, `screenRemoved` and each screen's `geometryChanged`, and to `screenChanged` of the show's own window in case Qt moves it. Each of these makes a fresh set of covers and then retires the old set. I do not move existing covers, because a window manager may refuse to move a full-screen window. Making the new ones first means the desktop does not flash up in between.

Ending the show needs care about lifetime. A click on a cover reaches the application filter first, the filter closes the show, and then the event is still passed on to the cover. Deleting the cover inside that call would leave Qt delivering an event to a destroyed widget. `Retire` hides the windows at once and uses `deleteLater` for the objects, and I extend the comment at the end of `eventFilter` to state this dependency.

The covers go away in two places. `closeEvent` stops them before it emits `Closed`, so receivers of that signal already find the other screens free. `hideEvent` stops them as well, because the window can be hidden without being closed, and the filter is removed there: black windows that no input can dismiss would be worse than none. `Stop` may run twice in a row, as it does for an ordinary close; the second call finds an empty list.

`showEvent` starts the covers on each show and not just on the first, so a window that is hidden and shown again gets them back. It leaves them out when `FClosing` is set. That flag is never cleared, and according to the comment at the head of the file a closed window does not restart its timer; I do not want such a window to black out the other monitors too.

Some window attributes matter. The covers share the show's flags, which I move into `kOwnScreenFlags`, and add `WindowDoesNotAcceptFocus` and `WA_ShowWithoutActivating`, so the keyboard focus stays with the show. `WA_QuitOnClose` is off, so a cover has no say in when the program ends. Palette and cursor are set on each cover, since a separate window does not take them from its parent; the blank cursor matches what the show probably does for itself. The black palette comes from a helper that the constructor now uses too.

A test on a platform with one screen should find no widget named `ScreenCover` after the event loop has turned, which also means that existing single-screen tests should see no new windows. With two separate screens it should find one visible cover with the second screen's geometry, and none visible after `DeactivateScrnSaver`, already at the time `Closed` arrives. Two screens with equal geometry should give no cover. A show in `Hack` mode should give none in any layout. Whether the test platform can be given several screens still has to be checked.

@@ -4,7 +4,8 @@
  * and chooses the one after it. FCurrentFile therefore names the picture for the next tick, not
  * the one on screen. Outside hack mode an application-wide event filter and the window's own input
  * handlers lead to DeactivateScrnSaver, which closes the window; FClosing then keeps the timer
- * from starting again.
+ * from starting again. Outside hack mode the screens beside the show's own are covered in black
+ * for as long as it is up; TScreenCovers makes those windows and takes them away.
  */
 #include "screensaver/ScnSaverShow.h"
 
@@ -15,9 +16,12 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -26,6 +30,138 @@
 constexpr int kErrorLabelHeight = 71;
 // Moves of up to this many pixels from where the show started are jitter, not a user.
 constexpr int kMoveTolerance = 5;
+// The show on its own and the covers of the other screens: no frame, above everything else.
+constexpr Qt::WindowFlags kOwnScreenFlags =
+    Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+
+// The given palette with a black window background.
+QPalette WithBlackWindow(QPalette palette) {
+    palette.setColor(QPalette::Window, Qt::black);
+    return palette;
+}
+
+// Black windows over the screens that the show is not on. It is a child of the show window, and so
+// are the covers, so all of them go with it at the latest. Input on a cover reaches the show
+// through its application-wide event filter.
+class TScreenCovers : public QObject {
+public:
+    explicit TScreenCovers(QWidget* show);
+
+    // The covers of that show window; null when it has none (hack mode).
+    static TScreenCovers* Of(const QWidget* show);
+
+    // Covers the other screens soon and follows their changes until Stop.
+    void Start();
+    // Frees the other screens at once. May be called again without a Start between.
+    void Stop();
+
+private:
+    void Watch(QScreen* screen);
+    void ArrangeSoon();
+    void Arrange();
+    QWidget* MakeCover(QScreen* screen);
+    static void Retire(QList<QWidget*>& covers);
+
+    QWidget* FShow;
+    QList<QWidget*> FCovers;
+    QTimer FSettle;
+    QMetaObject::Connection FShowMoved;
+    bool FRunning = false;
+};
+
+TScreenCovers::TScreenCovers(QWidget* show) : QObject(show), FShow(show) {
+    setObjectName(QStringLiteral("ScreenCovers"));
+    FSettle.setSingleShot(true);
+    FSettle.setInterval(0);
+    connect(&FSettle, &QTimer::timeout, this, [this] { Arrange(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        Watch(screen);
+    }
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+        Watch(screen);
+        ArrangeSoon();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { ArrangeSoon(); });
+}
+
+// Looked up by name: the class has no Q_OBJECT macro, so findChild cannot ask for its type.
+TScreenCovers* TScreenCovers::Of(const QWidget* show) {
+    return static_cast<TScreenCovers*>(
+        show->findChild<QObject*>(QStringLiteral("ScreenCovers"), Qt::FindDirectChildrenOnly));
+}
+
+void TScreenCovers::Start() {
+    FRunning = true;
+    // The native window exists only once the show is being shown, so this cannot be connected in
+    // the constructor. A second show event must not connect it twice.
+    disconnect(FShowMoved);
+    if (QWindow* window = FShow->windowHandle()) {
+        FShowMoved = connect(window, &QWindow::screenChanged, this, [this] { ArrangeSoon(); });
+    }
+    ArrangeSoon();
+}
+
+void TScreenCovers::Stop() {
+    FRunning = false;
+    FSettle.stop();
+    disconnect(FShowMoved);
+    Retire(FCovers);
+}
+
+void TScreenCovers::Watch(QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { ArrangeSoon(); });
+}
+
+// Waits for the next turn of the event loop: by then the show is on its screen, and several
+// changes that came together cost one arrangement.
+void TScreenCovers::ArrangeSoon() {
+    if (FRunning) {
+        FSettle.start();
+    }
+}
+
+void TScreenCovers::Arrange() {
+    const QRect showArea = FShow->screen()->geometry();
+    // New windows each time, since a window manager may refuse to move a full-screen one. The old
+    // ones go last, so the desktop does not flash up in between.
+    QList<QWidget*> old;
+    old.swap(FCovers);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        // Leaves out the show's own screen and also any that mirrors it: a cover there would hide
+        // the pictures.
+        if (!screen->geometry().intersects(showArea)) {
+            FCovers.append(MakeCover(screen));
+        }
+    }
+    Retire(old);
+}
+
+QWidget* TScreenCovers::MakeCover(QScreen* screen) {
+    // The keyboard focus stays with the show.
+    auto* cover = new QWidget(FShow, kOwnScreenFlags | Qt::WindowDoesNotAcceptFocus);
+    cover->setObjectName(QStringLiteral("ScreenCover"));
+    cover->setAttribute(Qt::WA_ShowWithoutActivating);
+    cover->setAttribute(Qt::WA_QuitOnClose, false);
+    // A window takes neither palette nor cursor from its parent.
+    cover->setPalette(WithBlackWindow(cover->palette()));
+    cover->setAutoFillBackground(true);
+    cover->setCursor(Qt::BlankCursor);
+    cover->setScreen(screen);
+    cover->setGeometry(screen->geometry());
+    cover->showFullScreen();
+    return cover;
+}
+
+// Hidden now, deleted later: the event that ends the show may still be on its way to a cover.
+void TScreenCovers::Retire(QList<QWidget*>& covers) {
+    for (QWidget* cover : std::as_const(covers)) {
+        cover->hide();
+        cover->deleteLater();
+    }
+    covers.clear();
+}
 } // namespace
 
 // FSettings is kept as a reference and read again at each picture, so the settings object must
@@ -38,10 +174,9 @@
     setObjectName(QStringLiteral("Scrn"));
     setWindowTitle(QStringLiteral("Screen Saver"));
     if (mode != TScnSaverMode::Hack) {
-        setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    }
-    QPalette black = palette();
-    black.setColor(QPalette::Window, Qt::black);
+        setWindowFlags(kOwnScreenFlags);
+    }
+    const QPalette black = WithBlackWindow(palette());
     setPalette(black);
     setAutoFillBackground(true);
     FViewer = new TPicViewer(this);
@@ -59,6 +194,11 @@
     FTimer = new QTimer(this);
     FTimer->setObjectName(QStringLiteral("Timer1"));
     connect(FTimer, &QTimer::timeout, this, &TScrn::Timer1Timer);
+    // In hack mode XScreenSaver looks after the screens. The object belongs to this window and is
+    // found again with TScreenCovers::Of.
+    if (mode != TScnSaverMode::Hack) {
+        new TScreenCovers(this);
+    }
 
     Guarded("Problem displaying screen saver: ", [&] {
         const TScnSaverPictures pictures = LoadScreenSaverPictures(settings);
@@ -66,6 +206,7 @@
             FErrorText = "No pics in: " + settings.DbDir + "\r\n" + pictures.Message;
         }
         FPictureFiles = pictures.Files;
+        // The pictures go to the primary screen; the others are covered once the window is shown.
         if (QScreen* screen = QGuiApplication::primaryScreen()) {
             setGeometry(screen->geometry());
         }
@@ -132,6 +273,10 @@
     FClosing = true;
     FTimer->stop();
     unsetCursor();
+    // Before Closed goes out, so that its receivers find the other screens free again.
+    if (TScreenCovers* covers = TScreenCovers::Of(this)) {
+        covers->Stop();
+    }
     QWidget::closeEvent(event);
     Q_EMIT Closed();
 }
@@ -151,9 +296,20 @@
         FFirstActivation = false;
         FirstActivate();
     }
+    // At every show, since hideEvent takes the covers away. A window that was closed before gets
+    // none: its show is over.
+    if (!FClosing) {
+        if (TScreenCovers* covers = TScreenCovers::Of(this)) {
+            covers->Start();
+        }
+    }
 }
 
 void TScrn::hideEvent(QHideEvent* event) {
+    // Without the filter no input could end the show, so the covers must not outlast it.
+    if (TScreenCovers* covers = TScreenCovers::Of(this)) {
+        covers->Stop();
+    }
     if (FFilterInstalled) {
         qApp->removeEventFilter(this);
         FFilterInstalled = false;
@@ -278,7 +434,8 @@
         TScnSaverSettings::ErrorBox()(QStringLiteral("Error"), "DeactivateScrnSaver: " + ExceptionMessage(e));
     }
     // The event is passed on even when it ended the show, so the object it was meant for still
-    // gets it.
+    // gets it. That object can be the cover of another screen, which is why TScreenCovers hides its
+    // windows at the end of the show but deletes them later.
     return QWidget::eventFilter(watched, event);
 }
 
